lumo-convert can write only to standard output, so converting a file in place is a trap. `lumo-convert a.txt > a.txt` empties the file before the program starts, and a conversion that fails midway leaves half a result in the redirected file.

Add `--output FILE`, described in `--help`. A regular or new FILE must appear only once complete, otherwise staying as it was, and it may be one of the inputs. Keep an existing file's permission bits where the file system allows. Write devices and pipes directly. Empty input gives an empty FILE, and `-` means standard output. A missing, empty or repeated FILE argument is an error.

Today the converted text has one destination. `ConvertAndWrite` hands each piece to `std::fwrite` on `stdout`, and `Run` ends by flushing `stdout` and checking `std::ferror`. A user who wants a file has to rely on shell redirection, and the program has no say in when that file is created, truncated or left incomplete.

The worst case is converting a file onto itself. With `lumo-convert a.txt > a.txt`, the shell truncates `a.txt` before the program runs. The program then counts a `total` of 0, takes the `if (total == 0) return 0;` branch and reports success. The text is gone and the exit status is 0, so a script would not notice either.

The second weakness is a failure after output has begun. The comment in `main` already says that a line too long to hold ends the run with what came before it written. A conversion error in a later piece does the same through `Fail`. For a pipe that cannot be helped, because bytes already sent cannot be recalled. For a file it can, provided the program controls the file's name.

So I add `--output FILE`. The text goes into a temporary file in the same directory as FILE, and that file is renamed over FILE once everything has been written. The rename is atomic within one file system, which is why the temporary file must sit beside the target and not in a general temporary directory. Until the rename, FILE keeps its old content, so naming it as an input too should be safe even if the inputs are opened again during conversion.

I considered opening FILE directly with `O_TRUNC` after the inputs have been checked. That is shorter, but it destroys an input that still has to be read for conversion, and it leaves a half-written file after a late failure. Those are the two problems I want to remove. Holding the whole result in memory until the end would avoid both, but `ConvertAndWrite` promises that memory does not grow with the input.

The awkward part is cleaning up. `Fail` leaves through `std::_Exit`, because conversion threads may still be running, so no destructor would remove a temporary file. I therefore keep its name in one namespace-level string, `unfinishedOutput`, and let `Fail` unlink it. The `std::bad_alloc` handler in `main` does not go through `Fail`, so it needs the same call. The string has no lock, which is sound as long as only the main thread calls `Fail`. In `ConvertAndWrite`, errors from pieces are reported by the thread that writes, so that holds there. A signal that kills the process still leaves the temporary file behind, but FILE itself is untouched.

`mkostemp` creates files with mode 0600, so without further work a file with mode 0644 would come back readable only by its owner. For an existing FILE I copy its permission bits. I also try to give the new file the old group, and if that is refused I drop the group bits, so that a different group gains no access. For a new FILE I use 0666 less the umask, as a redirection would. Reading the umask means setting it briefly, which is harmless because no conversion thread has started yet. A failing `fchmod` is ignored, since file systems without Unix modes refuse it and the file is then no more open than it was when created.

Renaming needs write permission on the directory but not on the file. It would therefore replace a write-protected FILE that a redirection would refuse to open. I ask `access` with `W_OK` first, so such a file is reported and left alone. The replacement belongs to whoever runs the program, and other hard links keep the old text. Both follow from replacing a file instead of overwriting it, and I accept them.

If FILE is a symbolic link, renaming over it would turn the link into a plain file. `realpath` resolves the name first, so the file that the link leads to is replaced. A name that does not resolve is used as given, which covers a file that does not exist yet. If FILE exists but is not a regular file, such as `/dev/null` or a named pipe, it must not be replaced, so it is opened with `O_WRONLY` and written directly. A directory fails at that `open` and gets the ordinary message.

The empty-input branch has to change as well. Returning early would leave an old FILE in place although the conversion succeeded, so `--output` with empty input must still produce an empty file. I drop the early return and skip only `PreloadScriptMap` when `total` is 0. With nothing to read, `ConvertAndWrite` should find no piece and leave its loop at `written == read`. On standard output the result is then still no bytes and status 0.

I create the output only after the inputs are checked and the tables are loaded. Bad input then never creates a temporary file, let alone touches FILE. The cost is that an unwritable FILE is reported only after the input has been read, but its content is safe either way. Before the rename I call `fsync`, because the old content may be the only copy of the text, and a crash just after the rename should not leave an empty file in its place.

Consider `lumo-convert --output a.txt a.txt`, where `a.txt` holds a short Simplified text and has mode 0644. Under the present lines, `--output` reaches the last branch and the program fails with "unknown option '--output' (see lumo-convert --help)" and status 2. Under the new lines, `outputName` becomes `a.txt`, and the converted text is written to a `.lumo-convert-` file in the same directory. That file gets mode 0644, and `Finish` renames it to `a.txt`. If a piece fails to convert instead, `Fail` unlinks the temporary file and `a.txt` keeps its Simplified text.

On the command line, `--output` takes the next argument as its FILE, whatever that argument looks like. A missing or empty argument is rejected, and so is a second `--output`, because silently dropping one of two named destinations would be a nasty surprise. `-` stands for standard output, mirroring its meaning among the inputs. Without the option, `Output` writes to `stdout`, and a write failure there still reads "cannot write the output: " followed by the reason.

Tests should pin down the in-place case, comparing the file with what standard output gives for the same input and checking that the mode is unchanged. Input that is not UTF-8 should leave an existing FILE byte for byte as it was, with no `.lumo-convert-` file beside it. Further cases are empty input over a non-empty FILE, a symbolic link that is still a link afterwards, `/dev/null` that is still a device, a read-only FILE when not running as root, and the argument errors.

@@ -39,7 +39,7 @@
 constexpr int kExitBadInput = 2; // bad arguments or input
 
 constexpr std::string_view kUsage =
-    "Usage: lumo-convert [--plain] [FILE...]\n"
+    "Usage: lumo-convert [--plain] [--output FILE] [FILE...]\n"
     "Converts Simplified Chinese to Traditional Chinese and, unless --plain is given,\n"
     "swaps common characters and the digits for rare look-alikes.\n"
     "Reads UTF-8 from the FILEs, or from standard input when there are none or a FILE\n"
@@ -49,6 +49,10 @@
     "in a temporary file in $TMPDIR (or /tmp, else in memory) meanwhile.\n"
     "\n"
     "  --plain     Traditional characters only, no look-alikes\n"
+    "  --output FILE\n"
+    "              write to FILE instead of standard output (\"-\" means standard output);\n"
+    "              FILE is replaced only when the whole text is converted, so it may be\n"
+    "              one of the files read\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          treat every later argument as a FILE\n"
@@ -63,8 +67,20 @@
 constexpr unsigned kMaxThreads = 4;                       // workers; each holds up to two pieces
 constexpr std::size_t kNoCut = std::string_view::npos;
 
+// The temporary name of the file --output is writing, until it takes its own name; empty when
+// there is none. Used by the main thread only, which is also the only one to call Fail.
+std::string unfinishedOutput;
+
+void DiscardUnfinishedOutput()
+{
+    if (!unfinishedOutput.empty())
+        ::unlink(unfinishedOutput.c_str());
+    unfinishedOutput.clear();
+}
+
 [[noreturn]] void Fail(int status, const std::string &message)
 {
+    DiscardUnfinishedOutput();
     std::fflush(stdout);
     std::fprintf(stderr, "lumo-convert: %s\n", message.c_str());
     std::_Exit(status); // no exit handlers: conversion threads may still be running
@@ -461,10 +477,94 @@
     lumo::platform::EncodeUtf8(result.text, piece.output);
 }
 
+// Where the converted text goes: standard output, or the FILE of --output. A new or regular FILE
+// is written under a temporary name in its own directory and takes its own name in Finish(), so
+// it is never seen half written and may be one of the inputs. Anything else (a device, a named
+// pipe) cannot be replaced and is written as it goes.
+class Output {
+  public:
+    explicit Output(const std::string &name)
+    {
+        if (name.empty() || name == "-")
+            return;
+        label_ = Quoted(name);
+        path_ = name;
+        // A symbolic link stays: the file it leads to is replaced.
+        if (char *target = ::realpath(name.c_str(), nullptr)) {
+            path_ = target;
+            std::free(target);
+        }
+        struct stat info {};
+        const bool exists = ::stat(path_.c_str(), &info) == 0;
+        // Renaming would replace even a write-protected file, so ask first.
+        if (exists ? ::access(path_.c_str(), W_OK) != 0 : errno != ENOENT)
+            FailWrite();
+        const int fd = exists && !S_ISREG(info.st_mode) ? ::open(path_.c_str(), O_WRONLY | O_CLOEXEC)
+                                                        : MakeReplacement(exists ? &info : nullptr);
+        if (fd < 0 || !(file_ = ::fdopen(fd, "wb")))
+            FailWrite();
+    }
+
+    void Write(const std::string &bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            FailWrite();
+    }
+
+    // Call once, when the whole text has been written.
+    void Finish()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            FailWrite();
+        if (unfinishedOutput.empty())
+            return;
+        // On disk before it replaces the old text, which may be the only copy.
+        if (::fsync(::fileno(file_)) != 0 || std::rename(unfinishedOutput.c_str(), path_.c_str()) != 0)
+            FailWrite();
+        unfinishedOutput.clear();
+    }
+
+  private:
+    // Creates the file that will replace path_, with the permissions of the `old` one or, when
+    // that is null, those of any new file. Returns -1 on failure (errno set).
+    int MakeReplacement(const struct stat *old)
+    {
+        unfinishedOutput = path_.substr(0, path_.rfind('/') + 1) + ".lumo-convert-XXXXXX";
+        const int fd = ::mkostemp(unfinishedOutput.data(), O_CLOEXEC);
+        if (fd < 0) {
+            unfinishedOutput.clear(); // not ours to unlink
+            return -1;
+        }
+        mode_t mode = 0;
+        if (old) {
+            mode = old->st_mode & 0777;
+            if (::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
+                mode &= ~static_cast<mode_t>(070); // another group must not gain access
+        } else {
+            const mode_t mask = ::umask(0); // can only be read by setting it
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        // A file system without such modes may refuse; the file is then as mkostemp made it.
+        static_cast<void>(::fchmod(fd, mode));
+        return fd;
+    }
+
+    [[noreturn]] void FailWrite() const
+    {
+        const int error = errno;
+        Fail(kExitFailure, "cannot write " + label_ + ": " + ErrorText(error));
+    }
+
+    std::FILE *file_ = stdout;
+    std::string label_ = "the output"; // for messages
+    std::string path_;                 // the file to replace or write, links resolved
+};
+
 // Converts every input and writes it in order. Worker threads, one a core, convert pieces while
 // this thread reads the next ones and writes the converted ones in order: at most two pieces a
 // worker are held at once, so memory does not grow with the input.
-void ConvertAndWrite(std::vector<Input> &inputs, bool personalisedOff)
+void ConvertAndWrite(std::vector<Input> &inputs, bool personalisedOff, Output &output)
 {
     // Text of a piece or less (a signature line) is converted on this thread: starting workers
     // and their memory arenas would cost more than the conversion.
@@ -557,8 +657,7 @@
             FailChanged(*piece.input);
         if (!piece.error.empty())
             Fail(kExitFailure, piece.error);
-        if (std::fwrite(piece.output.data(), 1, piece.output.size(), stdout) != piece.output.size())
-            Fail(kExitFailure, "cannot write the output: " + ErrorText(errno));
+        output.Write(piece.output);
         ++written;
     }
 }
@@ -568,6 +667,7 @@
 int Run(int argc, char **argv)
 {
     bool personalisedOff = false;
+    std::string outputName; // empty: standard output
     std::vector<std::string> names;
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
@@ -578,6 +678,12 @@
             optionsEnded = true;
         } else if (arg == "--plain") {
             personalisedOff = true;
+        } else if (arg == "--output") {
+            if (!outputName.empty())
+                Fail(kExitBadInput, "--output can be given only once");
+            if (k + 1 >= argc || !*argv[k + 1])
+                Fail(kExitBadInput, "--output needs a FILE (see lumo-convert --help)");
+            outputName = argv[++k];
         } else if (arg == "--help" || arg == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : kExitFailure;
@@ -603,14 +709,12 @@
     }
     if (!badInput.empty())
         Fail(kExitBadInput, badInput);
-    if (total == 0)
-        return 0;
-    if (!lumo::platform::PreloadScriptMap())
+    if (total > 0 && !lumo::platform::PreloadScriptMap())
         Fail(kExitFailure, "cannot load the Chinese character tables: " + lumo::platform::ScriptMapError());
 
-    ConvertAndWrite(inputs, personalisedOff);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        Fail(kExitFailure, "cannot write the output: " + ErrorText(errno));
+    Output output(outputName); // made for empty input too: the FILE of --output is then empty
+    ConvertAndWrite(inputs, personalisedOff, output);
+    output.Finish();
     return 0;
 }
 
@@ -620,7 +724,9 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc &) {
         // Every input was checked before anything was written, so this is a line (or a run of text
-        // with no place to cut) too long to hold; what was converted before it has been written.
+        // with no place to cut) too long to hold; what was converted before it has been written
+        // to standard output, while a file that --output would replace stays as it was.
+        DiscardUnfinishedOutput();
         std::fflush(stdout);
         std::fputs("lumo-convert: not enough memory to convert the text\n", stderr);
         return kExitFailure;
